The activation tests reach a class almost entirely through CoCreateInstance. Clients may also call CoGetClassObject and create objects from the class object themselves, and a fault on that path could go unnoticed.

Please cover it for a class served by a library: creating an object, the refusals of aggregation and of an unknown interface, and unloading afterwards. Also cover asking for the class object of an unregistered class, of a class its library does not serve, and over a corrupt registry. Finally, show that a class offered from inside the program is still served when the registry is corrupt.

CoCreateInstance is a convenience over two steps: obtaining a class object and asking it for an instance. Api.h exports both CoCreateInstance and CoGetClassObject, so a client may take the two steps itself, for example to create several objects from one factory. The checks in the places I am touching go through CoCreateInstance, which returns a single HRESULT for both steps. If CoGetClassObject handed out a bad pointer or a different code to a direct caller, those checks could still pass, provided CoCreateInstance handled the matter on its own.

The first need is therefore a successful trip by hand. I register kThing against OLE_TEST_SERVER, fetch IID_IClassFactory with CoGetClassObject and call CreateInstance with a null outer pointer and IID_IUnknown. To show that this is the same class as the one-call route gives, I create a second object with CoCreateInstance and compare the first word of each object, which is the pointer to its method table. Equal pointers mean both objects come from the same load of the library. Comparing object addresses would prove nothing, because two live objects always differ.

The same factory is a good place to check the refusals without CoCreateInstance in between. With a non-null outer pointer and IID_IDispatch I expect CLASS_E_NOAGGREGATION, and with a null outer pointer and IID_IDispatch I expect E_NOINTERFACE. The outer pointer is just the address of a local variable cast to IUnknown*. That is safe only if the test server returns before using it, which it probably does, since aggregation has to be refused before any object is built.

Unloading deserves care in that test. I release the factory first and keep the object, then call CoFreeUnusedLibraries. The object must hold the library on its own, so AddRef has to run and return 2: the ComPtr owns one reference and the call adds another. I do not check whether a factory alone keeps the library loaded. The headers do not promise that, and a test should not invent a rule for the runtime. At the end both pointers are empty before the last CoFreeUnusedLibraries, so nothing points into a library that may be gone.

The failure cases need two more questions. For CLSID_Other with no registration, CoCreateInstance answers REGDB_E_CLASSNOTREG, and CoGetClassObject should give that same code. Once kOther is registered against OLE_TEST_SERVER, which does not serve it, the present check expects CLASS_E_CLASSNOTAVAILABLE, or 0x80040111, from CoCreateInstance. I now expect 0x80040111 from CoGetClassObject as well. Both codes arise before any instance exists, so the class object request is where they belong. I do not check the out pointer after these calls, because Api.h says nothing about its value after a failure.

The corrupt registry test writes "not a registry\n" over the store and expects E_FAIL from CLSIDFromProgID and CoCreateInstance. A direct CoGetClassObject must read the same store, so it should report E_FAIL too and not REGDB_E_CLASSNOTREG. I put this check ahead of the two existing calls, so that the error object fetched later with GetErrorInfo still follows the same call as before. The comment there speaks of both calls, which would become wrong, so it now speaks of all three.

The last gap concerns classes offered from inside the program. ClassTable.h says that CoGetClassObject asks the offers before the registry. A readable registry shows this only in part: if the runtime read the store first and then preferred the offer, the result would look the same. A corrupt store separates the two orders. With the offer builtInClasses in place, CLSID_TestThing must still give S_OK and the address of builtIn, both from CoGetClassObject and from CoCreateInstance. I set p back to null between the two calls, so that the second comparison cannot succeed on the value left by the first.

The corrupt store also makes the rule about an offer's own failure sharp. For CLSID_TestThing with IID_IDispatch, builtInClasses passes the request to the QueryInterface of builtIn, which yields E_NOINTERFACE, 0x80004002. If the search wrongly went on to the registry, the answer would be E_FAIL, 0x80004005. With a healthy store and the test library registered, both routes might well return E_NOINTERFACE, and the check would tell me little. For CLSID_Other the offer returns CLASS_E_CLASSNOTAVAILABLE, the search continues, and E_FAIL is then the right answer.

I considered folding these checks into OfferedClassesComeBeforeTheRegistry, but that test registers a working class and needs a readable store. Damaging the store halfway through would make its later results hard to follow. A separate test with one ClassOffer for its whole scope is clearer, and the offer is withdrawn by the destructor even when an assertion leaves the test early.

The header comment of the file says that the last test covers the order of offers. Two tests now do so, and creation also happens by way of the class object, so I bring that comment up to date. I leave LockServer alone, since its effect on unloading depends on how the test server implements it, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Follows class activation from registry text to a living object. The fixture writes the keys of a
- * class, and the tests look it up by ProgID or CLSID, create it through the library named there
- * and check the HRESULT of each way it can fail. A loaded library stays cached until
- * CoFreeUnusedLibraries finds it idle, so tests release their objects before calling that. Classes
- * offered from inside the program are asked before the registry, and the last test covers that
- * order and the withdrawal of offers.
+ * class, and the tests look it up by ProgID or CLSID, create it through the library named there,
+ * in one call or by way of its class object, and check the HRESULT of each way it can fail. A
+ * loaded library stays cached until CoFreeUnusedLibraries finds it idle, so tests release their
+ * objects before calling that. Classes offered from inside the program are asked before the
+ * registry, and the last two tests cover that order and the withdrawal of offers.
  */
 #include <gtest/gtest.h>
 
@@ -90,15 +90,48 @@
     CoFreeUnusedLibraries();
 }
 
+TEST_F(Activation, ClassObjectCreatesInstances) {
+    registerClass(kThing, "Test.Thing", OLE_TEST_SERVER);
+    ole::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               factory.putVoid()),
+              S_OK);
+    ASSERT_TRUE(factory);
+    ole::ComPtr<IUnknown> obj;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, obj.putVoid()), S_OK);
+    ASSERT_TRUE(obj);
+    // Creating in one call ends in the same load of the library, so the method tables are equal.
+    ole::ComPtr<IUnknown> direct;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, direct.putVoid()), S_OK);
+    EXPECT_EQ(*reinterpret_cast<void**>(obj.get()), *reinterpret_cast<void**>(direct.get()));
+    direct.reset();
+
+    // The refusals come from the class object itself. The outer pointer only has to be non-null.
+    void* p = nullptr;
+    EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(&p), IID_IDispatch, &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &p), E_NOINTERFACE);
+
+    // Without the class object, the living object alone keeps the library loaded.
+    factory.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(obj->AddRef(), 2u);
+    obj->Release();
+    obj.reset();
+    CoFreeUnusedLibraries();
+}
+
 TEST_F(Activation, FailurePaths) {
     // A non-null start value lets the check below prove that a failed call clears the pointer.
     void* p = reinterpret_cast<void*>(1);
     // Not registered at all.
     EXPECT_EQ(CoCreateInstance(CLSID_Other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(CoGetClassObject(CLSID_Other, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p), REGDB_E_CLASSNOTREG);
     // Registered against a library that does not serve that CLSID.
     registerClass(kOther, "Test.Other", OLE_TEST_SERVER);
     EXPECT_EQ(CoCreateInstance(CLSID_Other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(CoGetClassObject(CLSID_Other, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p),
+              CLASS_E_CLASSNOTAVAILABLE);
     // The class object refuses aggregation for anything but IUnknown, and unknown interfaces.
     registerClass(kThing, "Test.Thing", OLE_TEST_SERVER);
     ole::ComPtr<IUnknown> outer;
@@ -133,8 +166,9 @@
     writeText(registry, "not a registry\n");
     CLSID c;
     void* p;
-    // Both calls report E_FAIL instead of the codes for an unknown ProgID or an unregistered
+    // All three calls report E_FAIL instead of the codes for an unknown ProgID or an unregistered
     // class, so a damaged registry can be told from a missing entry.
+    EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p), E_FAIL);
     EXPECT_EQ(CLSIDFromProgID(u"Test.Thing", &c), E_FAIL);
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), E_FAIL);
     IErrorInfo* info = nullptr;
@@ -172,6 +206,22 @@
     *ppv = nullptr;
     // Any other failure ends the search, which is why CLSID_Other gets E_ACCESSDENIED here.
     return rclsid == CLSID_Other ? E_ACCESSDENIED : CLASS_E_CLASSNOTAVAILABLE;
+}
+
+TEST_F(Activation, OfferedClassesAreServedOverACorruptRegistry) {
+    // Any look at this registry gives E_FAIL, so other answers prove that it was not consulted.
+    writeText(registry, "not a registry\n");
+    ole::ClassOffer offer(&builtInClasses);
+    void* p = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p), S_OK);
+    EXPECT_EQ(p, &builtIn);
+    p = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), S_OK);
+    EXPECT_EQ(p, &builtIn);
+    // The offer knows the class but not the interface: its own failure ends the search.
+    EXPECT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IDispatch, &p), E_NOINTERFACE);
+    // A class the offer does not serve goes on to the registry and meets the damage.
+    EXPECT_EQ(CoGetClassObject(CLSID_Other, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p), E_FAIL);
 }
 
 TEST_F(Activation, OfferedClassesComeBeforeTheRegistry) {
